The table for Nullable compares its two values in both directions, but it adds and subtracts them in one direction only. A mistake that depends on which side holds the null, the typed text or the decimal could therefore pass.

Please check the sum and the difference with the operands swapped too. Add cases for negative numbers, for results just outside 32 bits, and for a null added to or subtracted from a text or a date. Also pin the conversion to a whole number at its 32-bit limits and for halves on both sides of zero, and check that a null anywhere in a longer calculation gives null.

The comparison part of nullableRules is stricter than the arithmetic part. It asks for the order of value against b, then for the order of b against value, and expects the second to be the reverse of the first. The sum and the difference get no such treatment: the test evaluates value + b and value - b and never puts b on the left.

That matters because Nullable holds several kinds of value, and its operators have to sort out the kinds of both operands. The likely mistakes there are lopsided ones: the null check looks at one side, a typed text is read as a number only on the left, or the result becomes decimal only when the left operand is decimal. With one direction checked, each row that reaches the arithmetic exercises just one of the two arrangements, so such a mistake can go unnoticed.

Take the row with 2.5 in the column and 2 as b. Today the test expects value - b to give "decimal 0.5" and stops there. With the swapped check it also evaluates 2 - 2.5 and expects "decimal -0.5". The sum must be "decimal 4.5" whichever operand comes first.

Every row could carry another expected text for b - a. I decide against that, because the value is fully determined by the difference already in the row, and a second column would mean widening all the rows of an already wide table. The file has a precedent in reversed, which derives the swapped order from the expected one. A small helper named negated can do the same for a described difference, and each existing row that reaches the arithmetic then gains the check without being touched.

The helper works on the text that describe produces, where the kind stands before the number. It keeps the kind and turns the sign, so "integer -1" becomes "integer 1" and "decimal 0.5" becomes "decimal -0.5". Two forms must pass through unchanged. "null" and "error" contain no blank and have no sign. A zero has to stay "0", because the display never shows a negative zero: the row for -0.0 expects "decimal 0".

The sum needs no helper, since b + a must describe exactly like a + b, including its kind. This also holds where the sum leaves the 64-bit range. The row with the largest qint64 and 1 expects a decimal sum, and adding 1 + top has to reach the same decimal. Its swapped difference is 1 - top, which still fits a qint64, so the kind stays integer there and negated gives the right expectation.

The table also lacks some arithmetic that is worth having in both directions. I add -5 against 3, which gives -2 and -8, and -2.5 against -3, which gives -5.5 and 0.5. The second row has a negative value that is the greater one, so its order and the sign of its difference can be checked together.

The other two number rows sit at the edges of 32 bits. The largest qint32 plus 1 must give "integer 2147483648", and the smallest minus 1 must give "integer -2147483649". Nullable stores whole numbers as qint64, so these results must neither wrap around nor turn into decimals. The existing row for the largest qint64 covers a different edge, the one where the sum no longer fits the stored type.

For texts I add "2,5" against "10". As texts, "2,5" sorts above "10" because "2" comes after "1", yet as numbers the difference is -7.5. An implementation that used the numeric order for two texts, or the text order to decide a sign, would fail this row. Two further rows combine null with "SB" and with a date. Nullable's rule is that a sum or difference is null when either side is null, so the null has to win before anyone tries to read letters or a date as a number.

The conversion to a whole number deserves closer cases as well. The class promises to round halves to even and to throw when the number does not fit in 32 bits. The row with 123456789012 expects "error", but that value is far past the limit, so it would still pass if the limit were wrong by one. The new cases place the limit exactly: 2147483647 converts and 2147483648 raises the error, with -2147483648 and -2147483649 as the pair at the other end.

I put these cases in a small table of their own rather than in the large one. They need only a value and the expected whole number, while the large table would demand six further expectations per row that say nothing about rounding. The limits are checked for whole values and for doubles, because the two kinds may well take separate paths through the conversion. A typed text checks the upper limit too, since it has to be read as a number first.

For rounding, 0.5 must give 0 and 1.5 must give 2, while -0.5 gives 0 and -1.5 gives -2. Cutting off the fraction fails for 1.5, and rounding halves away from zero fails for 0.5. The values 2.49 and 2.51, with their negatives, show that only an exact half goes to the even neighbour. I leave out a value such as 2147483647.4, because the stated rule does not settle whether the range applies before or after rounding, and a test should not invent that answer.

One more test adds three values with the null in first, middle and last place. A chain feeds the result of one operator into the next, so it checks that a null produced on the way still counts as null. It starts with a chain that has no null, 2 + "3" + 2, which must give "integer 7". Without that line, an operator that always returned null would satisfy this test.

All the expectations follow from the rules stated for Nullable and from the rows already in the table, so they should hold for the class as it is. The comments need care too: the opening comment describes what nullableRules does and which separate tests exist, and the comments on the sum and diff columns say what those texts stand for. They have to mention the swapped operands, or a reader of a failing row would look only at a - b.

@@ -1,10 +1,11 @@
 /*
  * Checks how Nullable converts, orders and calculates, with a table whose expected results are
  * nearly all written as text. For each row, nullableRules converts the column value, sends it to a
- * parameter value and back, compares it with b in both directions, then tries the sum, the
- * difference and the conversions. The helpers turn values, orderings and raised errors into
- * strings, so a failure is just another expected result. A row whose first conversion must fail
- * ends there. A separate test looks at the message of an error.
+ * parameter value and back, compares it with b in both directions, then tries the sum and the
+ * difference, also in both directions, and the conversions. The helpers turn values, orderings and
+ * raised errors into strings, so a failure is just another expected result. A row whose first
+ * conversion must fail ends there. Separate tests look at the rounding and the limits of a whole
+ * number parameter, at a null within a longer calculation and at the message of an error.
  */
 #include "platform/error.h"
 #include "station/nullable.h"
@@ -68,6 +69,22 @@
     return order == "<" ? ">" : order == ">" ? "<" : order;
 }
 
+// The description b - a must have when a - b has this one: the same kind with the sign turned.
+QString negated(const QString& difference) {
+    const auto blank = difference.indexOf(QLatin1Char(' '));
+    // "null" and "error" stand alone, without a number behind them.
+    if (blank < 0)
+        return difference;
+    const QString kind = difference.left(blank + 1);
+    const QString number = difference.mid(blank + 1);
+    // A zero is never shown with a sign.
+    if (number == "0")
+        return difference;
+    if (number.startsWith(QLatin1Char('-')))
+        return kind + number.mid(1);
+    return kind + "-" + number;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; nullableRules runs once per row of the slot with the same name
@@ -85,8 +102,8 @@
         QTest::addColumn<Nullable>("b");
         QTest::addColumn<QString>("a");       // kind and display text of a, or "error"
         QTest::addColumn<QString>("order");   // a against b
-        QTest::addColumn<QString>("sum");     // a + b
-        QTest::addColumn<QString>("diff");    // a - b
+        QTest::addColumn<QString>("sum");     // a + b, and b + a as well
+        QTest::addColumn<QString>("diff");    // a - b; b - a must give the same with the sign turned
         QTest::addColumn<QString>("number");  // a as a number for a parameter
         QTest::addColumn<QString>("integer"); // a as a whole number for a parameter
         QTest::addColumn<QString>("param");   // a as a text for a parameter
@@ -122,6 +139,13 @@
         // The integer conversion refuses this value although it is whole and fits 64 bits: its
         // range is narrower than the stored one.
         QTest::newRow("large number without exponent")   << QVariant(123456789012.0) << Nullable(1) << "decimal 123456789012" << ">" << "decimal 123456789013" << "decimal 123456789011" << "123456789012" << "error" << "123456789012";
+        QTest::newRow("negative whole number")           << QVariant(-5)        << Nullable(3)   << "integer -5"      << "<" << "integer -2"    << "integer -8"   << "-5"    << "-5"    << "-5";
+        // The greater of two negative numbers, so the difference is positive.
+        QTest::newRow("negative decimal")                << QVariant(-2.5)      << Nullable(-3)  << "decimal -2.5"    << ">" << "decimal -5.5"  << "decimal 0.5"  << "-2.5"  << "-2"    << "-2.5";
+        // Whole numbers are stored in 64 bits, so a result just outside 32 bits neither wraps
+        // around nor turns decimal.
+        QTest::newRow("sum past 32 bits stays whole")    << QVariant(std::numeric_limits<qint32>::max()) << Nullable(1) << "integer 2147483647" << ">" << "integer 2147483648" << "integer 2147483646" << "2147483647" << "2147483647" << "2147483647";
+        QTest::newRow("difference past 32 bits stays whole") << QVariant(std::numeric_limits<qint32>::min()) << Nullable(1) << "integer -2147483648" << "<" << "integer -2147483647" << "integer -2147483649" << "-2147483648" << "-2147483648" << "-2147483648";
         // top + 1 does not fit a qint64, so the sum moves to decimal, while top - 1 stays an
         // integer. As a double, top loses its last digits; as a text it keeps them all.
         QTest::newRow("sum past 64 bits turns decimal")  << QVariant(top)       << Nullable(1)   << "integer 9223372036854775807" << ">" << "decimal 9.22337203685478e+18" << "integer 9223372036854775806" << "9223372036854776000" << "error" << "9223372036854775807";
@@ -133,6 +157,12 @@
         QTest::newRow("numeric texts compare as texts")  << QVariant("02")      << Nullable("2") << "text 02"         << "<" << "integer 4"     << "integer 0"    << "2"     << "2"     << "02";
         QTest::newRow("empty text is not null")          << QVariant("")        << null          << "text "           << ">" << "null"          << "null"         << "error" << "error" << "";
         QTest::newRow("typed code equals loaded code")   << QVariant("2")       << Nullable(2)   << "text 2"          << "=" << "integer 4"     << "integer 0"    << "2"     << "2"     << "2";
+        // As texts "2,5" stands above "10", yet the difference of the numbers is negative.
+        QTest::newRow("typed numbers order as texts")    << QVariant("2,5")     << Nullable("10")<< "text 2,5"        << ">" << "decimal 12.5"  << "decimal -7.5" << "2.5"   << "2"     << "2,5";
+        // A null decides the result before the other side is asked for a number, so there is no
+        // error here.
+        QTest::newRow("letters with null")               << QVariant("SB")      << null          << "text SB"         << ">" << "null"          << "null"         << "error" << "error" << "SB";
+        QTest::newRow("date with null")                  << QVariant(day)       << null          << "date 25/06/2025" << ">" << "null"          << "null"         << "error" << "error" << "25/06/2025";
         // The blanks are ignored for comparing and calculating but stay in the text.
         QTest::newRow("typed code with blanks")          << QVariant(" 3 ")     << Nullable(3)   << "text  3 "        << "=" << "integer 6"     << "integer 0"    << "3"     << "3"     << " 3 ";
         QTest::newRow("typed code below loaded code")    << QVariant("1")       << Nullable(2)   << "text 1"          << "<" << "integer 3"     << "integer -1"   << "1"     << "1"     << "1";
@@ -169,12 +199,68 @@
         // differently.
         QCOMPARE(orderOf(b, value), reversed(order));
         QTEST(outcome([&] { return value + b; }), "sum");
+        // Swapped here too: a null, a typed text or a decimal must count the same on either side.
+        QTEST(outcome([&] { return b + value; }), "sum");
         QTEST(outcome([&] { return value - b; }), "diff");
+        QFETCH(QString, diff);
+        QCOMPARE(outcome([&] { return b - value; }), negated(diff));
         // Shortest digits that read back as the same double, without an exponent.
         QTEST(outcome([&] { return QString::number(value.toNumber(), 'f', QLocale::FloatingPointShortest); }),
               "number");
         QTEST(outcome([&] { return QString::number(value.toInteger()); }), "integer");
         QTEST(outcome([&] { return value.toText(); }), "param");
+    }
+
+    // How a number becomes a whole number for a parameter: halves go to the even neighbour, and a
+    // number outside 32 bits is refused.
+    void wholeNumberParameter_data() {
+        QTest::addColumn<Nullable>("value");
+        QTest::addColumn<QString>("integer"); // the whole number, or "error"
+
+        // Held in 64 bits, so that one step past either limit can be written down.
+        const qint64 largest = std::numeric_limits<qint32>::max();
+        const qint64 smallest = std::numeric_limits<qint32>::min();
+
+        QTest::newRow("half down to zero") << Nullable(0.5) << "0";
+        QTest::newRow("half up to two") << Nullable(1.5) << "2";
+        QTest::newRow("negative half up to zero") << Nullable(-0.5) << "0";
+        QTest::newRow("negative half down to minus two") << Nullable(-1.5) << "-2";
+        // Only an exact half looks for the even neighbour; anything else goes to the nearest.
+        QTest::newRow("just below a half") << Nullable(2.49) << "2";
+        QTest::newRow("just above a half") << Nullable(2.51) << "3";
+        QTest::newRow("negative just below a half") << Nullable(-2.49) << "-2";
+        QTest::newRow("negative just above a half") << Nullable(-2.51) << "-3";
+
+        QTest::newRow("largest") << Nullable(largest) << "2147483647";
+        QTest::newRow("past the largest") << Nullable(largest + 1) << "error";
+        QTest::newRow("smallest") << Nullable(smallest) << "-2147483648";
+        QTest::newRow("past the smallest") << Nullable(smallest - 1) << "error";
+        // A double holds these numbers exactly, so the limits are the same.
+        QTest::newRow("largest as decimal") << Nullable(static_cast<double>(largest)) << "2147483647";
+        QTest::newRow("past the largest as decimal") << Nullable(static_cast<double>(largest + 1)) << "error";
+        QTest::newRow("smallest as decimal") << Nullable(static_cast<double>(smallest)) << "-2147483648";
+        QTest::newRow("past the smallest as decimal") << Nullable(static_cast<double>(smallest - 1)) << "error";
+        QTest::newRow("largest as typed") << Nullable(QString::number(largest)) << "2147483647";
+        QTest::newRow("past the largest as typed") << Nullable(QString::number(largest + 1)) << "error";
+    }
+    void wholeNumberParameter() {
+        QFETCH(Nullable, value);
+        QTEST(outcome([&] { return QString::number(value.toInteger()); }), "integer");
+    }
+
+    // One missing value leaves the whole result missing, wherever it stands among the others.
+    void nullAnywhereInACalculation() {
+        const Nullable null;
+        const Nullable whole(2);
+        const Nullable typed("3");
+        const QString missing = "null";
+
+        // Nothing missing: the same operands do give a number.
+        QCOMPARE(outcome([&] { return whole + typed + whole; }), QString("integer 7"));
+        QCOMPARE(outcome([&] { return null + whole + typed; }), missing);
+        QCOMPARE(outcome([&] { return whole + null + typed; }), missing);
+        QCOMPARE(outcome([&] { return whole + typed + null; }), missing);
+        QCOMPARE(outcome([&] { return whole - null + typed; }), missing);
     }
 
     void conversionErrorsSayWhy() {
